When an own web folder is deleted while the file list shows it, or shows a folder below it, the storage module removes the tree node but leaves the list on a folder that no longer exists. The list's folder is also where the member's uploads go. The same happens when the friend whose folder is shown is removed, or is missing from a newly arrived friend list. In these cases the list should move on by itself: to the parent of the deleted folder, or to the top of the member's own folders when the friend is gone. Refused deletes must not move the list.

The module receives three answers that can take away what the file list shows. deleteConfirmed tells the tree to remove a folder and then informs the list. friendRemoved passes the id to tree_->removeFriend and does nothing else. friendListArrived hands the new records to the tree, which empties and refills its friends branch. None of the three looks at which folder the list holds, so the module itself never moves the list away from something that is gone.

The consequence is more than a stale display. The list's folder number is what StorageLink reports as the place where uploads go, so after a delete the rest of the program can keep being told about a folder the service has already dropped. For a friend the number reported is 0, which is harmless for uploads, but the rows still offer files of someone who is no longer in the tree.

Take an own folder 12 with a sub-folder 15, and let the list show 15. A confirmed delete of 12 reaches deleteConfirmed(12, true, true). Today the tree removes 12, the list is told about item 12, and nothing in the function changes list_->folder(), which stays 15 unless the tree or its view happens to move it. With the new behaviour the module finds 12 in the tree before removing it, finds 15 below it, remembers the parent of 12, and opens that parent after both existing calls.

The order matters in two ways. The parent has to be looked up before tree_->removeFolder, because afterwards the node and its place in the tree are gone. The opening has to come after list_->deleteConfirmed, because the list keeps a queue of deletes that advances when its head is answered, and I do not want a new listing to start in the middle of that. So parentIfShown runs first, the two existing calls keep their order, and openInstead runs last.

Usually a folder is deleted as a row of its parent's listing. With 12 as a row in the listing of its parent, the list's folder is the parent's number, findFolder starting at 12 does not find it, and parentIfShown returns 0. No additional listing is requested, and the list only receives the confirmation as before. A refused delete, or a confirmed delete of a file, never reaches the lookup at all.

I also have to allow for the tree moving on its own. A tree control may select a neighbouring node when the selected one is removed, and that selection probably opens a listing. To avoid asking for a second folder on top of that, deleteConfirmed keeps the list's folder number from before the removal and opens the parent only if the number is still the same afterwards. The friend cases get the same protection more simply, since they examine the list after the tree has done its work.

For friends the fallback is the top of the member's own folders, because a friend's node has no parent that holds a listing. If the list shows a folder of friend "kim" and friendRemoved("kim") arrives, the present code leaves list_->friendId() as "kim" unless the tree moves the list. The new code sees the match and opens ownRoot. showsFriend checks ownListing first, because an own listing has an empty friend id and an empty id in an answer must not count as a match. A refreshed friend list moves the list only when none of its records bears the shown friend's id, so a changed memo leaves the listing alone.

To open the replacement I use tree_->openFolder, which the list's double click already goes through, with the folder id and owner taken from the node itself. Calling tree_->open on the node would be shorter, but openFolder probably also selects the node, which keeps the tree and the list in agreement. tree_->selectParent is tempting too, but it works from the tree's current node, which may be a folder that was only right-clicked. The helpers are free functions in an unnamed namespace, because they need only the public interfaces of the tree and the list and no new state in the module.

There are visible side effects. Opening the replacement sends a listing request, and the first page of an own listing brings the main window to the front, as any own listing does. If a listing is still out, the request waits for it to end, and the last folder asked for wins, so a folder the member clicked in that short interval can be replaced by the parent. I accept that, because it needs a delete, an unfinished listing and a click to coincide.

A test should drive the module with replies and watch the requests sent. It should cover a delete of the folder shown, a delete of a folder above it, a delete of a row in its parent's listing, and a refused delete; only the first two may ask for the parent. For friends it should cover removing the one shown, removing another, and friend lists with and without the one shown. Whether openFolder finds the own root by its folder id still has to be checked there.

@@ -1,4 +1,6 @@
 #include "core/storage/storage_module.h"
+
+#include <algorithm>
 
 #include "core/hub/local_browser_link.h"
 #include "core/hub/main_window_link.h"
@@ -13,6 +15,44 @@
 #include "core/storage/web_folder_tree.h"
 
 namespace pom {
+
+namespace {
+
+// What the list shows can go away: an own folder is deleted, a friend is
+// removed. These tell when it did and open another folder in its place.
+
+// The parent of the own folder `folderId` when the list shows that folder or
+// one below it; 0 when the list shows something else. To be asked before the
+// tree drops the folder's node.
+WebNodeId parentIfShown(const WebFolderTree& tree, const WebFileList& list,
+                        std::int32_t folderId) {
+  if (!list.ownListing()) return 0;
+  const WebNodeId deleted = tree.findFolder(tree.ownRoot(), folderId, nullptr);
+  if (deleted == 0 || tree.findFolder(deleted, list.folder(), nullptr) == 0) return 0;
+  return tree.node(deleted)->parent;
+}
+
+bool showsFriend(const WebFileList& list, const std::string& friendId) {
+  return !list.ownListing() && list.friendId() == friendId;
+}
+
+// The list shows a folder of someone who is not among `friends`.
+bool shownFriendMissing(const WebFileList& list, const std::vector<FriendRecord>& friends) {
+  if (list.ownListing()) return false;
+  return std::none_of(friends.begin(), friends.end(), [&list](const FriendRecord& record) {
+    return showsFriend(list, record.friendId);
+  });
+}
+
+// Opens the node's folder the way a double click in the list does.
+void openInstead(WebFolderTree& tree, WebNodeId id) {
+  const WebFolderTree::Node* node = tree.node(id);
+  if (node == nullptr) return;
+  const std::string ownerId = node->ownerId;
+  tree.openFolder(node->folderId, ownerId, false, "");
+}
+
+}  // namespace
 
 StorageModule::StorageModule(ModuleContext& context) : context_(context) {
   context_.provide<StorageLink>(*this);
@@ -228,6 +268,7 @@
 
 void StorageModule::friendListArrived(const FriendList& list) {
   tree_->friendListArrived(list.friends);
+  if (shownFriendMissing(*list_, list.friends)) openInstead(*tree_, tree_->ownRoot());
 }
 
 void StorageModule::folderPageArrived(const FolderList& page) {
@@ -244,6 +285,7 @@
 
 void StorageModule::friendRemoved(const std::string& friendId) {
   tree_->removeFriend(friendId);
+  if (showsFriend(*list_, friendId)) openInstead(*tree_, tree_->ownRoot());
 }
 
 void StorageModule::memoChanged() {
@@ -275,8 +317,16 @@
 }
 
 void StorageModule::deleteConfirmed(std::int32_t itemId, bool deleted, bool folder) {
-  if (deleted && folder) tree_->removeFolder(itemId);
+  const std::int32_t shown = list_->folder();
+  WebNodeId parent = 0;
+  if (deleted && folder) {
+    parent = parentIfShown(*tree_, *list_, itemId);
+    tree_->removeFolder(itemId);
+  }
   list_->deleteConfirmed(itemId, deleted);
+  // Removing the node may have moved the tree's selection, and the list with
+  // it; only a list still on the deleted folder is sent to the parent.
+  if (parent != 0 && list_->folder() == shown) openInstead(*tree_, parent);
 }
 
 void StorageModule::renameRefused() {
